When a grid has hidden columns, fitColumnsToContent still gives them part of the width. The visible columns then get cut short, or a blank strip remains beside them. It also ignores visible row headings, so the columns add up to more than the grid can display and a horizontal scroll bar can appear. The width should be shared among the columns on display, within the space left beside the row headings and the vertical scroll bar. A hidden column should keep the width it had. Grids with no hidden columns and no row headings should come out as today.

fitColumnsToContent works on every column of the grid, because n is columnCount() and the loops for headings, for cells and for the final setColumnWidth calls all run from 0 to n. Nothing there asks whether a column is hidden. The cell loop does skip hidden rows through isRowHidden, so the function already treats a hidden row as something that needs no space. Columns do not get the same treatment, and that is the first cause of the problem.

The second cause is the computation of room. It starts from contentsRect().width(), which is the grid inside its frame, and takes off the extent of the vertical scroll bar unless the policy is ScrollBarAlwaysOff. A QTableWidget also places its vertical header inside that same rectangle, beside the cells. When the header is on display, the real space for columns is smaller than room by the header's width.

Take 300 pixels of room and three columns that need 50, 200 and 100, with the middle one hidden. The present code sorts all three and gives out 50, then 100, then the remaining 150 to the hidden column. The two visible columns take 150 pixels together and the other 150 stay blank. If only the visible columns take part, the first gets 50 and the last gets 100 plus the 150 left over, so 250, and the grid is filled.

For the row headings, take a content width of 300, the scroll bar switched off, a vertical header 30 pixels wide, and two columns that need 50 and 100. Today the widths are 50 and 250, which add up to 300, while the cells have only 270 pixels. With the header deducted, room is 270 and the widths become 50 and 220.

I want one list of the columns on display, built once at the top and used by every step. A small helper, shownColumns, returns their numbers in ascending order, and n becomes the length of that list. The alternative is an isColumnHidden test inside each loop, but that is not enough by itself. The divisor of the shares, the one-pixel minimum and the choice of the column that receives the leftover all depend on how many columns take part and which ones they are, so a test forgotten in one place would bring the fault back.

need and width stay indexed by column number and keep one entry per column of the grid. Compact vectors would be slightly smaller, but then each access to headings, to item(r, c) and to setColumnWidth would have to translate between a position in the list and a column number. With the present indexing, order can simply start as a copy of the list, and the sharing loop continues to read column numbers from it. The entries of hidden columns stay 0 and are never read. std::iota has no further use, so the numeric header can go.

The headings need a little care. They are matched to columns by number, and finanslistes.cpp passes its titres list together with the font of a panel. That list probably has one title per column, so title c must still belong to column c when an earlier column is hidden. Looping over the visible column numbers and checking each against headings.size() keeps that match, and a list shorter than the grid remains acceptable.

For the header width I do not want to read width() from the vertical header. The present comment already says that a grid not shown yet has not laid its viewport out, and the same holds for its header. QTableView sizes that header from its sizeHint, raised to minimumWidth and capped at maximumWidth, so the same calculation gives the width it will have once laid out. It also respects a header that a caller has set to a fixed width. The test has to be isHidden rather than isVisible, because isVisible is false for every child of a window that is not open yet. All of this fits in a second helper, roomForColumns, together with the scroll bar deduction, which keeps its condition.

There are a few edge cases. If every column is hidden, the list is empty and the function returns early, just as it does for a grid without columns, and order.back() is never called on an empty vector. On a very narrow grid the deductions can push the room below zero, so the minimum of one pixel per column still applies, now counted over the visible columns. A row drawn as one line has its span starting at column 0, and columnSpan answers for that cell whether or not the column is hidden, so the test on column 0 still recognises such rows.

One effect is noticeable to a caller. Today setColumnWidth is also called for a hidden column, and Qt remembers that value as the size the column gets when it is shown again. From now on the column keeps the width it had before. I prefer this, because any width worked out while the column is hidden would not fit the grid once it reappears. The caller has to fit the columns again after changing which ones are visible, and the comment at the top of the file should say so.

When no column is hidden and the vertical header is hidden, the list is 0 to columnCount() minus 1 and nothing extra is deducted. The stable sort then starts from the same sequence as today, so ties resolve the same way and the widths do not change.

A test should pin down the hidden middle column: the visible widths add up to the available room, and the hidden column has its earlier width when shown again. Another should give the vertical header a fixed width, on a grid that has not been shown, and check that the columns add up to the content width minus that header and the scroll bar extent. A third should hide every column and check that the call returns without changing any width.

@@ -3,16 +3,17 @@
  * columns. drawRowAsOneLine puts a span on the row and a delegate on the grid; when a spanned cell
  * is drawn, the delegate takes its text from drawnCellText, so the items keep their own.
  * fitColumnsToContent recognises such rows by their span, so span them before fitting the columns,
- * or their long texts widen the columns they start in.
+ * or their long texts widen the columns they start in. Only the columns on display share the width:
+ * a hidden one keeps the width it had, so fit the columns again after hiding or showing one.
  */
 #include "ui/gridlines.h"
 #include <QFontMetrics>
+#include <QHeaderView>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <algorithm>
-#include <numeric>
 #include <vector>
 
 namespace ui {
@@ -35,6 +36,34 @@
     QTableWidget* grid_;
 };
 
+// The numbers of the columns of grid that are not hidden, in ascending order.
+std::vector<int> shownColumns(const QTableWidget* grid)
+{
+    std::vector<int> shown;
+    for (int c = 0; c < grid->columnCount(); ++c)
+        if (!grid->isColumnHidden(c))
+            shown.push_back(c);
+    return shown;
+}
+
+// The width the columns of grid can take together: the grid's width inside its frame, less its row
+// headings and the vertical scroll bar it may show. It can be negative on a very narrow grid.
+int roomForColumns(const QTableWidget* grid)
+{
+    // A grid not shown yet has not laid its viewport out, so the parts are worked out one by one.
+    int room = grid->contentsRect().width();
+    const QHeaderView* rowHeadings = grid->verticalHeader();
+    // Not isVisible, which is false for every part of a grid not shown yet.
+    if (!rowHeadings->isHidden()) {
+        // The same width as QTableView gives them when it lays itself out.
+        const int wanted = std::max(rowHeadings->sizeHint().width(), rowHeadings->minimumWidth());
+        room -= std::min(wanted, rowHeadings->maximumWidth());
+    }
+    if (grid->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
+        room -= grid->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, grid->verticalScrollBar());
+    return room;
+}
+
 } // namespace
 
 void drawRowAsOneLine(QTableWidget* grid, int row)
@@ -49,21 +78,26 @@
 
 void fitColumnsToContent(QTableWidget* grid, const QStringList& headings, const QFont* headingFont)
 {
-    const int n = grid->columnCount();
-    if (n == 0)
+    const std::vector<int> shown = shownColumns(grid);
+    if (shown.empty())
         return;
+    const int n = static_cast<int>(shown.size());
     // A cell's text stands inside margins the style draws on either side.
     const int margins = 2 * (grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1) + 6;
-    std::vector<int> need(static_cast<size_t>(n), 0);
+    // Indexed by column number, as width is below; the entries of hidden columns stay 0 and are
+    // never read.
+    std::vector<int> need(static_cast<size_t>(grid->columnCount()), 0);
     const QFontMetrics enTete(headingFont ? *headingFont : grid->font());
-    for (int c = 0; c < n && c < headings.size(); ++c)
-        need[size_t(c)] = enTete.horizontalAdvance(headings[c].trimmed()) + margins;
+    for (const int c : shown)
+        if (c < headings.size())
+            need[size_t(c)] = enTete.horizontalAdvance(headings[c].trimmed()) + margins;
     const QFontMetrics fm(grid->font());
     for (int r = 0; r < grid->rowCount(); ++r) {
-        // Testing column 0 is enough, since drawRowAsOneLine starts its span there.
+        // Testing column 0 is enough, since drawRowAsOneLine starts its span there, whether that
+        // column is hidden or not.
         if (grid->isRowHidden(r) || grid->columnSpan(r, 0) > 1)
             continue;
-        for (int c = 0; c < n; ++c) {
+        for (const int c : shown) {
             const QTableWidgetItem* it = grid->item(r, c);
             if (!it || it->text().isEmpty())
                 continue;
@@ -72,18 +106,11 @@
             need[size_t(c)] = std::max(need[size_t(c)], w + margins);
         }
     }
-    // The grid's width inside its frame, less the vertical scroll bar it may show; a grid not
-    // shown yet has not laid its viewport out.
-    int room = grid->contentsRect().width();
-    if (grid->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
-        room -= grid->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, grid->verticalScrollBar());
+    std::vector<int> order = shown;
+    std::stable_sort(order.begin(), order.end(), [&need](int a, int b) { return need[size_t(a)] < need[size_t(b)]; });
+    std::vector<int> width(need.size(), 0);
     // At least one pixel a column keeps the shares below from reaching 0 on a very narrow grid.
-    room = std::max(room, n);
-    std::vector<int> order(static_cast<size_t>(n));
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&need](int a, int b) { return need[size_t(a)] < need[size_t(b)]; });
-    std::vector<int> width(static_cast<size_t>(n), 0);
-    int left = room;
+    int left = std::max(roomForColumns(grid), n);
     // Narrowest need first, so that what a column leaves of its share goes to those after it. With
     // 300 pixels and needs of 50, 120 and 200, the shares are 100, 125 and 130 and the widths 50,
     // 120 and 130.
@@ -95,7 +122,7 @@
     }
     // Room is left when all needs fit: 50 and 100 in 300 pixels become 50 and 250.
     width[size_t(order.back())] += std::max(left, 0);
-    for (int c = 0; c < n; ++c)
+    for (const int c : shown)
         grid->setColumnWidth(c, width[size_t(c)]);
 }
 
